Setting a pan on the primary sound buffer succeeds, but nobody can hear it. The value is accepted and remembered, while every playing secondary buffer keeps the same left and right balance as before. Only the primary buffer's volume reaches the sound.

The primary pan should shift the balance of all secondary buffers of the same device, on top of each buffer's own volume and pan. It should also work together with the primary volume, whichever of the two is set first, and take effect on buffers that are already playing. With a centred primary pan, everything must sound exactly as it does today.

The primary buffer's `SetPan` checks its argument, stores it in `pan_` and returns `DS_OK`. It does nothing else, so a caller that asks for a pan on the whole device gets a success code and no audible change. `SetVolume` just above it goes further: it takes the mixer's lock and writes `GainFromCentibels(v)` into `device_->master`, which the playing voices read.

The cause is the shape of the shared state. `DeviceCore` holds a single float called `master`, and `SecondaryVoice::Mix` multiplies both `left_` and `right_` by it. One number cannot express a balance, so `SetPan` has nowhere to put its result. The shared master therefore has to become a pair of gains, one per side, and both setters have to write it.

The secondary voice already solves the same arithmetic for itself. Its `SetGains` calls `PanGains`, scales both sides by `GainFromCentibels(volume)` and stores the result in `left_` and `right_`. I want the primary buffer to follow exactly the same rule, so I move that calculation into a free function, `FoldGains`, which returns a small `StereoGain` struct. The voice then keeps one `StereoGain` for its own settings, and `DeviceCore` keeps another for the device. A second copy of the formula inside `PrimaryBuffer` would also work, but the two could drift apart later.

Another way would be to leave `master` as it is and have the primary buffer push its pan into each voice's own gains. That mixes two settings that belong to different objects, and every new buffer would need to be told the current device pan when it is created. Multiplying at mix time avoids both problems. `Mix` already reads `device_->master` at the start of each call, so a voice picks up a new pan at its next mix without being notified.

Take a device with primary volume -2000 and primary pan 2000, and a secondary buffer at its default gains of 1 on each side. Under the present lines `master` is 0.1 and the pan is ignored, so `gl` and `gr` are both 0.1. With the new lines `FoldGains(-2000, 2000)` gives 0.01 on the left and 0.1 on the right, and those become `gl` and `gr`. The positive pan attenuates the left side, which is the direction the public header documents for pans.

A second case shows how the two pans combine. A secondary buffer with volume 0 and pan -2000 has gains of 1 on the left and 0.1 on the right. If the primary pan is 2000 at full volume, today the output gains stay at 1 and 0.1. With the change the master contributes 0.1 on the left and 1 on the right, so both sides end up at 0.1. The balance is centred again, but quieter, because a pan only ever attenuates. At the extreme, a primary pan of 10000 gives a left gain of zero and silences that side for the device's buffers.

Order matters in the setters. Each one has to recompute the pair from both `volume_` and `pan_`, because writing only its own contribution would wipe out the other. If a caller sets pan 2000 and then volume -2000, the volume call must still produce 0.01 and 0.1, and the opposite order must give the same pair. I also move the assignment to `volume_` under the lock and do the same for `pan_`. Since each setter now reads the other's field, two threads calling them at once should not compute the master from a half-updated pair. The audio thread keeps seeing the pair change only under the lock, which is the rule the existing comment in `SetVolume` states.

For callers that never touch the primary pan, the result has to stay the same. `pan_` starts at 0, `PanGains` then yields 1 for both sides, and multiplying by the volume gain gives exactly the float that `master` holds now. As I know the program, the shell sets the primary volume for its master level and for muting, and it applies its balance to individual buffers through their own `SetPan`. Its sound should therefore not change. Muting with -10000 still gives zero on both sides, whatever the pan is.

Some comments must change along with the code. The one on `DeviceCore` names `SetVolume` as the only writer, and the one on the primary buffer says that only its volume becomes the master gain. Both would be false afterwards. The worked example above `SetGains` describes the folding, so it moves with the calculation to `FoldGains`.

A test should play a constant mono signal through a secondary buffer, set the primary pan on a primary buffer created with the pan control, and compare the two output channels. It should cover both orders of setting volume and pan, a buffer with an opposing pan of its own, and a pan changed while the buffer plays. It should also return the pan to 0 and check that both channels match the volume-only output again, since that is what existing callers depend on.

@@ -11,11 +11,28 @@
 namespace platform::sound {
 namespace {
 
+// A linear gain for each side, not hundredths of a decibel.
+struct StereoGain {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// Folds volume and pan into one gain per side. Volume -2000 gives 0.1; with pan 2000 the left
+// side becomes 0.01 and the right stays 0.1.
+StereoGain FoldGains(LONG volume, LONG pan) {
+  StereoGain gain;
+  PanGains(pan, gain.left, gain.right);
+  const float g = GainFromCentibels(volume);
+  gain.left *= g;
+  gain.right *= g;
+  return gain;
+}
+
 // What a device object shares with its buffers (guarded by the mixer's lock).
 struct DeviceCore {
-  // A linear gain, not hundredths of a decibel: PrimaryBuffer::SetVolume writes it and
-  // SecondaryVoice::Mix reads it.
-  float master = 1.0f;  // the primary buffer's volume
+  // The primary buffer's volume and pan together: PrimaryBuffer::SetVolume and SetPan write it
+  // and SecondaryVoice::Mix reads it.
+  StereoGain master;
 };
 
 // Callers may pass the full structure or the shorter one, so CreateSoundBuffer must not read a
@@ -78,8 +95,10 @@
   bool Mix(float* out, std::size_t frames, std::vector<Notice>&) override {
     // Returning false makes the mixer drop the voice from its list.
     if (!playing) return false;
-    const float gl = left_ * device_->master;
-    const float gr = right_ * device_->master;
+    // The buffer's own pan and the primary buffer's pan multiply, so opposite pans leave both
+    // sides attenuated.
+    const float gl = gain_.left * device_->master.left;
+    const float gr = gain_.right * device_->master.right;
     for (std::size_t k = 0; k < frames; ++k) {
       std::uint64_t i = pos_ >> 32;
       // The end is tested before a frame is read, because the step at the bottom of the loop may
@@ -115,15 +134,8 @@
     return true;
   }
 
-  // Folds volume and pan into one gain per side. Volume -2000 gives 0.1; with pan 2000 the left
-  // side becomes 0.01 and the right stays 0.1.
-  void SetGains(LONG volume, LONG pan) {
-    float pl, pr;
-    PanGains(pan, pl, pr);
-    const float g = GainFromCentibels(volume);
-    left_ = g * pl;
-    right_ = g * pr;
-  }
+  // Sets the buffer's own gains only; Mix applies the device's master gains on top of them.
+  void SetGains(LONG volume, LONG pan) { gain_ = FoldGains(volume, pan); }
   DWORD PositionBytes() const {
     std::uint64_t f = pos_ >> 32;
     // Between two mixes the position may stand past the end, because Mix wraps it only when it
@@ -171,8 +183,7 @@
   std::uint64_t frames_ = 0;
   std::uint64_t pos_ = 0;   // in frames, 32.32 fixed point
   std::uint64_t step_ = 0;  // source frames per output frame, 32.32
-  float left_ = 1.0f;
-  float right_ = 1.0f;
+  StereoGain gain_;         // the buffer's own volume and pan
 };
 
 // The caller's side of a secondary buffer: it checks arguments, keeps the settings as they were
@@ -330,8 +341,8 @@
   std::vector<LockedRegion> locks_;
 };
 
-// Holds no samples. Its volume becomes the device's master gain, which the secondary voices apply
-// at each mix; play state is only kept for GetStatus.
+// Holds no samples. Its volume and pan become the device's master gains, one per side, which the
+// secondary voices apply at each mix; play state is only kept for GetStatus.
 class PrimaryBuffer final : public ComObject<IDirectSoundBuffer> {
  public:
   PrimaryBuffer(DWORD flags, std::shared_ptr<DeviceCore> device) : flags_(flags), device_(std::move(device)) {}
@@ -366,15 +377,19 @@
   HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
   HRESULT SetVolume(LONG v) override {
     if (HRESULT hr = CheckControl(flags_, DSBCAPS_CTRLVOLUME, v, DSBVOLUME_MIN, DSBVOLUME_MAX); FAILED(hr)) return hr;
+    // The audio thread reads master during a mix, so it changes only under the lock.
+    std::lock_guard lock(Mixer::Get().mutex());
     volume_ = v;
-    // The audio thread reads master during a mix, so it changes only under the lock.
-    std::lock_guard lock(Mixer::Get().mutex());
-    device_->master = GainFromCentibels(v);
+    // The master gains combine both settings, so a change of either one recomputes them from the
+    // stored pair.
+    device_->master = FoldGains(volume_, pan_);
     return DS_OK;
   }
   HRESULT SetPan(LONG p) override {
     if (HRESULT hr = CheckControl(flags_, DSBCAPS_CTRLPAN, p, DSBPAN_LEFT, DSBPAN_RIGHT); FAILED(hr)) return hr;
+    std::lock_guard lock(Mixer::Get().mutex());
     pan_ = p;
+    device_->master = FoldGains(volume_, pan_);
     return DS_OK;
   }
   // Stopping the primary buffer does not silence the secondary buffers that play.
